`quenta ui` serves its screens until a signal ends it. Anyone who wants it up for a limited time, for a demonstration or from a script, has to arrange the signal from outside. Please add an option `--stop-after TIME` that ends the command by itself once the time is over, keeping a recording in progress just as Ctrl-C does. TIME is given in hours, minutes and seconds, such as `45m` or `1h30m`, up to 720 hours. A time that does not fit is refused with exit status 2. The command should announce the limit at the start and say so when it is reached.

The command has one planned way out once it is serving. `InterruptSignals` gets a handler that calls `delegate.applicationWillTerminate()` and then `loop->stop()`, and `loop->run()` blocks until that happens. Nothing in these lines looks at how long the command has been running, so a time limit has to come from another process that sends the signal. The command already owns a run loop that can hold timers, so it can do this itself.

The option has to be read before `reportUnknownOptions` runs, because `Arguments` marks an option as known only when a command reads it. Today `quenta ui --stop-after 45m` reaches that check unread, so it is reported as unknown and the command returns 2. I read it next to `--no-browser`, and I parse it straight after the unknown-option check. A bad time is then refused before the application is launched or a port is bound.

For the format I want something a person types without consulting the help. A bare number is ambiguous, since `90` could mean seconds or minutes, so every number carries a unit: `h`, `m` or `s`. Allowing the units to be combined costs little and makes `1h30m` possible beside `90m`. They must come from the largest to the smallest, each at most once, which is how people write durations anyway.

The parser walks the three units in that order and keeps `begin`, the index where the unread text starts. For each unit it looks for the suffix from `begin` on. If the suffix is there, the text before it has to be a whole number, and `begin` moves past the suffix. At the end `begin` must equal the size of the text, so leftover characters refuse the whole value.

With `1h30m`, the `h` is found at index 1 and the text `1` gives 3600 seconds. The `m` is then found at index 4 and the text `30` gives 1800 seconds. There is no `s`, `begin` is 5, which is the length of the text, and the result is 5400 seconds. Under the present lines the same command line only produces the complaint about an unknown option.

With `90`, no suffix is found, `begin` stays 0 while the size is 2, and the value is refused. `30m1h` is refused as well: the search for `h` succeeds first, and the text before it, `30m1`, is not a whole number. The empty text passes the comparison of `begin` with the size, because both are 0, but its total is 0 and the lower bound of one second rejects it. That bound also rejects `0s`, which would ask for a server that stops as soon as it starts.

I use `wholeNumberIn` from `cli/arguments.h` for the digits instead of a second hand-written digit loop. It takes the permitted range, so I pass the longest time divided by the length of the unit as the upper end. The multiplication that follows therefore cannot overflow, however many digits somebody types. Since the function is now called directly, I include its header by name.

The upper limit is thirty days, which is 720 hours. Some limit is needed to keep the arithmetic safe, and a much longer time is more likely a typing slip than a wish. `721h` fails in `wholeNumberIn`, because 2592000 divided by 3600 is 720. `720h1s` passes the limit for each unit but gives 2592001 seconds in total, so the sum is checked again after the loop.

The important part is what happens when the time is up. Calling only `loop->stop()` from the timer would skip `applicationWillTerminate()`, and the delegate's contract says that this call is what pauses and stores a recording in progress. I therefore put the two calls into one local function, `finish`, and let both the signal handler and the timer use it. The two ways of stopping then cannot drift apart, and the signal path still makes the same two calls in the same order.

I considered holding the stop back while a recording is running. That would make the limit unreliable for a script, which needs to know when the command ends, and the recording is not lost in any case. I also considered a thread that sleeps and then stops the loop, but the delegate is for the main thread only. A one-shot timer from `scheduleTimer` runs its callback on the loop's own thread, so it needs no locking.

The time starts to count when the timer is scheduled, after the server has started and the address has been printed. Someone who asks for 45 minutes gets 45 minutes of serving, not 45 minutes less the launch. The line with the address stays first and keeps its wording, because a script may read it. The announcement of the limit follows on a line of its own, and only when the option is given. A second line when the time is over tells a person at the terminal why the prompt came back.

If Ctrl-C comes first, the timer is still queued, and its callback refers to local variables such as `finish` and `io`. The loop is not run again after that in this function, so the callback should have no chance to fire. I still invalidate the timer after `loop->run()` returns, next to the place where the display listener is cleared for a similar reason. The exit status stays 0 for both ways of stopping, since reaching a requested limit is not a failure.

Two comments need mending. The description at the top says that an interrupt stops the serving, and the remark above `loop->run()` names the interrupt handler as what stops the loop. Both would be incomplete once a timer can do it too. The help text gets an entry for the option with examples and the upper limit.

A test should start the command on port 0 with `--no-browser` and `--stop-after 1s`, and check that it returns 0 without a signal and prints the address line before the two lines about the limit. It should check that `90`, `0s`, `30m1h` and `721h` return 2 with the value quoted in the error text. A further case worth having stops the command by the timer while a recording runs, and checks that the next start takes the recording back. Without the option, the output should be the address line alone, as it is now.

@@ -1,16 +1,20 @@
 /*
  * Implements quenta ui: it opens a Session, requires a writable store, parses --listen, starts the
  * application delegate and serves the screens through a UiServer on the system run loop until an
- * interrupt stops it. The server's handler routes lifecycle actions to the delegate and all other
+ * interrupt stops it or the time given with --stop-after is over; both ways end the application in
+ * the same order. The server's handler routes lifecycle actions to the delegate and all other
  * actions to the shared application, answering with ok and an error text. Each display change of
  * the application is published through the server, and map tiles are served when a shared tile
  * service exists.
  */
 #include "cli/ui_command.h"
 
+#include <cstdint>
+#include <memory>
 #include <ostream>
 
 #include "app/quenta_app_delegate.h"
+#include "cli/arguments.h"
 #include "cli/session.h"
 #include "cli/store_check.h"
 #include "maps/shared_tile_service.h"
@@ -50,6 +54,39 @@
     return std::make_pair(host, port);
 }
 
+// A unit of a --stop-after time and its length.
+struct TimeUnit {
+    char suffix;
+    std::int64_t seconds;
+};
+
+// From the largest to the smallest, the order in which a time names them.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Thirty days, the 720h of the help text.
+constexpr std::int64_t kLongestRunSeconds = 30 * 24 * 3600;
+
+// "2h", "45m", "1h30m" or "90s" in seconds; none when it is not that, is zero or is longer than
+// kLongestRunSeconds.
+std::optional<platform::TimeInterval> parseStopAfter(const std::string& text) {
+    std::int64_t total = 0;
+    // Where the part not read yet starts.
+    std::size_t begin = 0;
+    for (const auto& unit : kTimeUnits) {
+        const auto end = text.find(unit.suffix, begin);
+        if (end == std::string::npos) continue;
+        // The upper end of the range keeps the product below from overflowing.
+        const auto count = wholeNumberIn(text.substr(begin, end - begin), 0,
+                                         kLongestRunSeconds / unit.seconds);
+        if (!count) return std::nullopt;
+        total += *count * unit.seconds;
+        begin = end + 1;
+    }
+    // Anything left over, such as a number without a unit, refuses the whole text.
+    if (begin != text.size() || total < 1 || total > kLongestRunSeconds) return std::nullopt;
+    return static_cast<platform::TimeInterval>(total);
+}
+
 // The page tells when it is shown or hidden: the application becomes active or resigns.
 bool handleLifecycle(QuentaAppAppDelegate& delegate, const nlohmann::json& action,
                      std::string& error) {
@@ -82,6 +119,9 @@
             "  --listen ADDRESS:PORT  where to listen (default 127.0.0.1:8080; port 0 picks a\n"
             "                   free one). On any address but loopback every request needs\n"
             "                   the access token printed in the URL.\n"
+            "  --stop-after TIME  stop by itself after this time, in the same way as on\n"
+            "                   Ctrl-C. TIME is in hours, minutes and seconds, such as 2h,\n"
+            "                   45m, 90s or 1h30m, and at most 720h.\n"
             "  --no-browser     only print the address, never open a browser\n") +
             kCommonOptionsHelp,
         [](Arguments& arguments, CommandIO& io) {
@@ -91,7 +131,19 @@
             if (!storeUsable(StoreUse::Write, io.err)) return 1;
             const auto listenText = arguments.value("--listen").value_or(kDefaultListen);
             const bool noBrowser = arguments.flag("--no-browser");
+            const auto stopAfterText = arguments.value("--stop-after");
             if (!reportUnknownOptions(arguments, io.err)) return 2;
+            // None when the command is to run until it is interrupted.
+            std::optional<platform::TimeInterval> stopAfter;
+            if (stopAfterText) {
+                stopAfter = parseStopAfter(*stopAfterText);
+                if (!stopAfter) {
+                    io.err << "quenta: --stop-after needs a time such as 45m or 1h30m, at most "
+                              "720h, not '"
+                           << *stopAfterText << "'\n";
+                    return 2;
+                }
+            }
             const auto listen = parseListen(listenText);
             if (!listen) {
                 io.err << "quenta: --listen needs ADDRESS:PORT, not '" << listenText << "'\n";
@@ -133,12 +185,26 @@
             // server, which ends at return.
             application.setDisplayListener(
                 [&server, &application] { server.publish(application.state()); });
-            // Termination saves a recording in progress so that the next start takes it back.
-            platform::InterruptSignals signals(loop, [&delegate, &loop](int) {
+            // Termination saves a recording in progress so that the next start takes it back. An
+            // interrupt and the end of the --stop-after time both leave through here.
+            const auto finish = [&delegate, &loop] {
                 delegate.applicationWillTerminate();
                 loop->stop();
-            });
+            };
+            platform::InterruptSignals signals(loop, [&finish](int) { finish(); });
             io.out << "Quenta is at " << server.url() << "\n" << std::flush;
+            // The time counts from here, when the screens can be reached. The timer fires on the
+            // loop's thread, as the delegate needs it.
+            std::shared_ptr<platform::Timer> stopTimer;
+            if (stopAfter) {
+                io.out << "It stops by itself after " << *stopAfterText << "\n" << std::flush;
+                stopTimer = loop->scheduleTimer(
+                    *stopAfter, false, [&finish, &io, &stopAfterText](platform::Timer&) {
+                        io.out << "Quenta stops, the time of " << *stopAfterText << " is over\n"
+                               << std::flush;
+                        finish();
+                    });
+            }
             // A browser is opened only when a desktop opener exists and --no-browser is not given;
             // a failure to open it is only logged, since the address is already printed.
             if (const auto opener = platform::desktopBrowserOpener(); opener && !noBrowser) {
@@ -146,8 +212,11 @@
                     platform::log("the browser could not be opened with " + opener->string());
                 }
             }
-            // Blocks until the loop is stopped, as the interrupt handler does.
+            // Blocks until the loop is stopped, as `finish` does.
             loop->run();
+            // After an interrupt the timer is still queued, and its callback refers to variables
+            // that end at return.
+            if (stopTimer) stopTimer->invalidate();
             application.setDisplayListener(nullptr);
             return 0;
         }};
